The name hash test is weaker than it claims. When two names collide, it reports only two unequal counts, so whoever reads the failure must still find the colliding pair. Its closing check is said to show that the hash depends only on a name's bytes, yet it compares two whole strings that each end in a terminating zero. A hash that also read the bytes beside a name could pass.

A collision should be reported with both names. The test should also establish that neither a name's position in memory nor its neighbouring bytes affect the hash.

HashTellsNamesApart puts the hash of every name into a std::set, counts the names in a separate variable, and compares the two numbers at the end. That comparison does detect a collision, but by then the set holds only hashes and the names are gone. If "a" and the two-byte name "a\0" shared a hash and nothing else collided, the failure would show 20006 against 20007. Nothing in that output points at the pair, and the pair is what someone mending the hash needs first.

The second weakness is the last check, which the comment credits with more than it proves. It hashes the literal "P1.tif" and a std::string with the same content. name_hash takes a std::string_view, so both arguments become the same type before the function sees them, and the difference in argument type tests only the conversion. Both views also start at the beginning of their storage and have a terminating zero right after the sixth byte. The numbered names have a zero after them as well.

A hash over short names is probably tempted to read several bytes at a time, and the edge cases around "12345678" suggest that eight-byte blocks are a concern. The typical mistake in such code is to read a whole word at the tail and let bytes past the end of the name into the result. With a zero always following the name, that mistake can stay hidden. It matters because the header promises equal hashes for equal names, and a std::string_view may well point into the middle of a longer buffer.

For the collision report I collect the names in a std::vector first and then enter each one into a std::map keyed by its hash. When emplace finds the key taken, it returns the existing entry, so both names are at hand. In the example above, the assertion fails at "a\0" and names "a" as its partner. I considered keeping the set and searching for the pair only after the counts differ, but that needs a second pass over the names for something the map gives directly. The new condition is as strict as the old one: every insertion is fresh exactly when the number of distinct hashes equals the number of names.

I use ASSERT_TRUE there, because a badly broken hash would otherwise print thousands of near-identical failures. Stopping at the first collision would also skip whatever follows in the same test, so the check on the bytes belongs in a test of its own. For the message I choose testing::PrintToString over shown. It puts quotes around the name, so the empty name remains recognisable, and the report does not rely on another function that this same file is testing.

The new test takes prefixes of "IMG_0123456789.tif", from length 0 up to all 18 bytes, and hashes each as a separate std::string for the expected value. It then places the same bytes at offsets 0 to 7 in a larger buffer, with zero, 'x' or 0xFF before and after them, and hashes a view of exactly that range. Offsets 0 to 7 cover every alignment relative to an eight-byte word wherever the buffer itself begins. The lengths cover an empty name, partial words, and the exact multiples 8 and 16.

Take the prefix "IMG_0" surrounded by 'x'. A hash that wrongly read eight bytes would see "IMG_0xxx" in the buffer, while the separate copy has a zero after its fifth byte, so the two results would almost certainly differ and the test would fail. Under the present lines no name is ever followed by anything but a zero, so that input does not occur. A correct hash gives one value for all 24 placements of the prefix.

The existing "P1.tif" comparison stays as a plain check on the two argument types and moves under the new test, where it fits the subject. The comment above the collision test has to stop claiming that check, and the summary at the top should mention the new property. std::set gives way to std::map and std::vector in the includes. The 20000 numbered names and the 7 edge cases remain the same, so the collision test covers the same ground as before.

@@ -1,13 +1,14 @@
 /*
- * Tests pattern expansion, how well the name hash tells names apart, which names each output
- * format accepts, and how text is shown in messages.
+ * Tests pattern expansion, how well the name hash tells names apart and that nothing but a name's
+ * bytes reaches it, which names each output format accepts, and how text is shown in messages.
  */
 #include "export/image_names.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace photo2eo {
 namespace {
@@ -25,26 +26,47 @@
   EXPECT_EQ(name, "{id");
 }
 
-// 20000 numbered names and 7 edge cases go into a set, and equal counts mean no two hashes
-// collided. The last check shows that the hash depends only on the bytes, not on the argument's
-// type.
+// 20000 numbered names and 7 edge cases go into a map under their hashes. A hash that is already
+// taken is a collision, and the map still knows the name that took it, so both are reported.
 TEST(ImageNames, HashTellsNamesApart) {
   // Short names differing in one byte, a trailing zero byte, or the length.
-  std::set<std::uint64_t> hashes;
-  std::size_t names = 0;
+  std::vector<std::string> names;
   for (int i = 0; i < 20000; ++i) {
-    hashes.insert(name_hash("IMG_" + std::to_string(i) + ".tif"));
-    ++names;
+    names.push_back("IMG_" + std::to_string(i) + ".tif");
   }
   for (const std::string_view name :
        {std::string_view(""), std::string_view("\0", 1),
         std::string_view("\0\0", 2), std::string_view("a"),
         std::string_view("a\0", 2), std::string_view("12345678"),
         std::string_view("12345678\0", 9)}) {
-    hashes.insert(name_hash(name));
-    ++names;
+    names.emplace_back(name);
   }
-  EXPECT_EQ(hashes.size(), names);
+  std::map<std::uint64_t, std::string> name_of;
+  for (const std::string& name : names) {
+    const auto [at, fresh] = name_of.emplace(name_hash(name), name);
+    ASSERT_TRUE(fresh) << testing::PrintToString(name) << " and "
+                       << testing::PrintToString(at->second) << " share a hash";
+  }
+}
+
+// A name inside a longer buffer hashes as a copy of it does, at any alignment and whatever bytes
+// lie before and after it. The last check does the same for the two usual argument types.
+TEST(ImageNames, HashDependsOnTheBytesAlone) {
+  const std::string text = "IMG_0123456789.tif";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string name = text.substr(0, length);
+    const std::uint64_t expected = name_hash(name);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (const char around : {'\0', 'x', '\xff'}) {
+        const std::string buffer =
+            std::string(offset, around) + name + std::string(8, around);
+        const std::string_view view(buffer.data() + offset, length);
+        EXPECT_EQ(name_hash(view), expected)
+            << testing::PrintToString(name) << " at offset " << offset
+            << " among " << testing::PrintToString(around);
+      }
+    }
+  }
   EXPECT_EQ(name_hash("P1.tif"), name_hash(std::string("P1.tif")));
 }
 
